The platform tests for the object library check a refused call in several different ways. The sequence of a non-null out pointer, the expected HRESULT and a null check is written out separately for creation on an uninitialised thread, for the table of creation failures and for aggregation. The table has an outer column that is null in every row. The refused QueryInterface through the function table checks only its result, so a stale out pointer would pass. All of these, and the refused CoGetMalloc, should be held to the same standard: the expected result, a cleared pointer and no object left behind. No existing check may be lost.

A refused COM call that has an out parameter owes its caller three things: the right HRESULT, a null out pointer and no stray object. These tests know that rule, but they spell it out again at each refusal, and the copies do not agree on how much of it they check. I want the rule stated in one place, so that a refusal cannot be checked by halves.

The fullest version is the loop over rows in CreationFailuresLeaveNoObjectAndANullPointer. It aims object at itself, compares the result with row.expected, expects object to be null, and expects live_objects to be 0. The thread lambda repeats the first three steps with a two-line comment that explains the self-pointing trick, but it does not look at live_objects. The aggregation case does the same three steps again without the comment.

The table itself is awkward. Row declares an outer field, yet all three rows set it to nullptr, and the one case that needs a real outer object is written by hand below the loop. The reason is the hard-coded 0 in the loop: once outer exists, live_objects is 1, so the aggregation case cannot satisfy that check. The count is what keeps the fourth case out, not anything about aggregation.

The weakest spot is in the layout test. It calls QueryInterface through lpVtbl with IID_IPersistFile and passes &unknown, which at that moment equals raw, as the line before has just confirmed. Only E_NOINTERFACE is checked afterwards. If the object returned the right code but left the pointer alone, unknown would still hold raw and the test would pass, although a caller that trusts the pointer would then use an interface it never received.

I therefore introduce a helper, expect_refused, which takes a label, the expected HRESULT and a callable that receives the out pointer. It records live_objects, starts the pointer at its own address, makes the call, and then checks the result, the null pointer and that live_objects equals the recorded value. Comparing with the recorded value rather than with 0 is what lets the same check run while other objects are legitimately alive.

That relative comparison is weaker than the present one in a single respect: if the count were already wrong on entry, it would not notice. So after the three cases that run with nothing alive, I keep an explicit EXPECT_EQ(live_objects, 0). If the count ends at 0 and every case left it unchanged, it was 0 after each of them, which is exactly what the loop asserts today. Nothing is loosened.

Five of the refusals are CoCreateInstance calls, so a thin second helper, expect_creation_refused, forwards the class, outer object, context and interface id in the order CoCreateInstance takes them. With that, the Row struct and the loop have no work left. Each case becomes one call with its label, and the aggregation case looks like the others, except that it passes outer instead of nullptr.

I consider keeping the table and creating outer before it, so that aggregation becomes a fourth row. That works if the loop expects 1 instead of 0, but then the first three cases run with an unrelated object alive, and the number 1 needs its own explanation. It also does nothing for the thread case, the QueryInterface call or the allocator call, which sit in other tests. A helper reaches all of them.

The helper needs a type parameter because CoGetMalloc takes a pointer to an IMalloc pointer, not a void**. With T as IMalloc the local variable has exactly the type the function writes through, so no cast of the out parameter is needed at the call. The only cast is the one that gives the pointer its non-null start, and that value is never dereferenced. For T as void the same line does what void* object = &object does now.

Take the missing interface case. Today the row passes CLSID_TestCounter with IID_IMalloc, object starts non-null, and the loop expects E_NOINTERFACE, a null pointer and a count of 0. Under the new lines before is 0, the call has to return E_NOINTERFACE, object has to be null, and live_objects has to be 0 again. The label "missing interface" still appears in any failure message. The outcome is the same, with less scaffolding around it.

Now take the IID_IPersistFile query. Today the values before the call are unknown equal to raw and live_objects equal to 1, and afterwards only the HRESULT is examined. Under the new lines the pointer starts at its own address, and the checks demand E_NOINTERFACE, a null pointer and a count that is still 1. The Release calls that follow expect 2 and then 1, so they go on guarding the reference count, which the helper does not examine.

The thread case deserves some care, because live_objects is a plain int and the helper now reads it on the second thread. That is safe as the test stands: starting the thread orders the main thread's earlier writes before the read, and the main thread most likely only waits in join while the lambda runs, which is worth confirming. The refused creation also gains the check that nothing was left behind, a reasonable demand where CO_E_NOTINITIALIZED is expected.

For the allocator, an unknown memory context of 2 must still give E_INVALIDARG and a null pointer. The existing check reuses the malloc variable, which probably still holds the allocator from an earlier successful call. The helper supplies its own non-null start, so the check no longer depends on what came before it. The object count is irrelevant to this call and simply stays equal. The comment above it remains true.

Two things need attention besides the calls themselves. The comment on live_objects mentions only TearDown as its reader, so it should also mention the comparison made across a refused call. The explanation of the self-pointing pointer belongs with the helper, where it is needed once. The tests themselves are the proof here: they must pass against the library as it is, and a QueryInterface that forgets to null its out pointer must now fail in the layout test too.

@@ -21,7 +21,8 @@
 };
 
 // Incremented and decremented by TestCounter's constructor and destructor. TearDown expects zero,
-// which proves every object made was released.
+// which proves every object made was released, and expect_refused compares it before and after a
+// call.
 int live_objects = 0;
 
 class TestCounter final : public ITestCounter {
@@ -64,6 +65,27 @@
   return hr;
 }
 
+// Makes a call that has to fail with expected, and checks what such a refusal owes its caller: the
+// out pointer ends null and no object is left behind. The pointer is aimed at itself and so starts
+// non-null; the null check then proves the failing call cleared it. T is what the out pointer
+// points to, void for calls that take a void**.
+template <typename T, typename Call>
+void expect_refused(const char* what, HRESULT expected, Call call) {
+  const int before = live_objects;
+  T* object = reinterpret_cast<T*>(&object);
+  EXPECT_EQ(call(&object), expected) << what;
+  EXPECT_EQ(object, nullptr) << what;
+  EXPECT_EQ(live_objects, before) << what;
+}
+
+// The same for CoCreateInstance, whose own parameters follow expected in their usual order.
+void expect_creation_refused(const char* what, HRESULT expected, REFCLSID clsid, IUnknown* outer, DWORD context,
+                             REFIID riid) {
+  expect_refused<void>(what, expected, [&](void** out) {
+    return CoCreateInstance(clsid, outer, context, riid, out);
+  });
+}
+
 class Com : public ::testing::Test {
  protected:
   // Registers the class before CoInitialize, so every test can create it on this thread.
@@ -93,12 +115,8 @@
   EXPECT_TRUE(winapi::com_initialized_on_this_thread());  // the fixture's call still stands
 
   std::thread other([] {
-    // The pointer is aimed at itself and so is non-null. The later null check proves the failing
-    // call cleared it.
-    void* object = &object;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    expect_creation_refused("uninitialised thread", CO_E_NOTINITIALIZED, CLSID_TestCounter, nullptr,
+                            CLSCTX_INPROC_SERVER, IID_IUnknown);
     // The new thread has no model yet, so multithreaded is accepted there.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // its own model
     CoUninitialize();
@@ -113,32 +131,20 @@
 
 TEST_F(Com, CreationFailuresLeaveNoObjectAndANullPointer) {
   constexpr CLSID CLSID_Unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  struct Row {
-    const char* what;
-    const CLSID& clsid;
-    IUnknown* outer;
-    DWORD context;
-    const IID& iid;
-    HRESULT expected;
-  } rows[] = {
-      {"unknown class", CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"missing interface", CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IMalloc, E_NOINTERFACE},
-      {"local server only", CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-  };
-  // For every failure the out pointer must end null and no object may survive.
-  for (const Row& row : rows) {
-    void* object = &object;
-    EXPECT_EQ(CoCreateInstance(row.clsid, row.outer, row.context, row.iid, &object), row.expected) << row.what;
-    EXPECT_EQ(object, nullptr) << row.what;
-    EXPECT_EQ(live_objects, 0) << row.what;
-  }
+  expect_creation_refused("unknown class", REGDB_E_CLASSNOTREG, CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IUnknown);
+  expect_creation_refused("missing interface", E_NOINTERFACE, CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IMalloc);
+  expect_creation_refused("local server only", REGDB_E_CLASSNOTREG, CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER,
+                          IID_IUnknown);
+  // Each case leaves the count as it found it, so zero here means it was zero after every one.
+  EXPECT_EQ(live_objects, 0);
+  // Aggregation needs a live outer object, which the refusal must leave as the only one.
   IUnknown* outer = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&outer)),
             S_OK);
-  void* object = &object;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  expect_creation_refused("aggregation", CLASS_E_NOAGGREGATION, CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER,
+                          IID_IUnknown);
   // Releasing to zero shows the refused aggregation kept no reference to outer.
   EXPECT_EQ(outer->Release(), 0u);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -169,7 +175,10 @@
   // Releases below undo one by one.
   EXPECT_EQ(object->lpVtbl->QueryInterface(object, &IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown, raw);
-  EXPECT_EQ(object->lpVtbl->QueryInterface(object, &IID_IPersistFile, &unknown), E_NOINTERFACE);
+  // A refused query clears the out pointer for this caller too.
+  expect_refused<void>("query through the table", E_NOINTERFACE, [&](void** out) {
+    return object->lpVtbl->QueryInterface(object, &IID_IPersistFile, out);
+  });
   EXPECT_EQ(object->lpVtbl->Release(object), 2u);
   EXPECT_EQ(object->lpVtbl->Release(object), 1u);
   EXPECT_EQ(live_objects, 1);
@@ -200,8 +209,7 @@
   // A size that cannot be met returns null.
   EXPECT_EQ(CoTaskMemAlloc(static_cast<SIZE_T>(-1)), nullptr);
   // An unknown memory context is refused, and the out pointer is set to null.
-  EXPECT_EQ(CoGetMalloc(2, &malloc), E_INVALIDARG);
-  EXPECT_EQ(malloc, nullptr);
+  expect_refused<IMalloc>("unknown memory context", E_INVALIDARG, [](IMalloc** out) { return CoGetMalloc(2, out); });
 }
 
 }  // namespace
